The mirrored-placements export test needs each node's position in the whole model to check that its faces point outward. Today that position is worked out from scratch for every node with a mesh. Each time, the node list is searched again from its start for every ancestor, and each node visited has its list of children copied. The repeated work grows much faster than the model, which discourages larger or deeper test models. The cost should grow in step with the number of nodes. Every present facing check must stay and give the same verdict.

The facing check asks `WorldMatrix` for one node at a time. glTF stores links from parent to child only, so to climb one level the function scans the nodes from index 0 until one lists `index` as a child. After the last ancestor it scans the whole list once more, because finding no parent is how it learns that it has reached the root. `FacingOf` makes this call for every node that carries a mesh, and nothing found for one node is kept for the next.

Each step of the scan is also more expensive than it looks. `value("children", Json::array())` returns a JSON value, not a reference, so every node visited either has its children array copied or gets a fresh empty one. With N nodes and depth D, one call costs up to about N times D of these steps, and calling it for all mesh nodes multiplies that by almost N again.

Seven nodes show the difference. Say node 0 lists 1 to 4 as children, node 4 lists 5 and 6, and nodes 1, 2, 3, 5 and 6 have meshes. For node 5 the present code visits nodes 0 to 4 to find its parent, then node 0 for node 4's parent, then all seven to learn that node 0 has none: 13 visits. Node 6 also takes 13, and nodes 1, 2 and 3 take 8 each, so the five calls make 50 visits, each producing a children array. A single pass over the list makes seven visits, copies no array and does six matrix products, one for each link.

So I want all the world matrices computed together. `WorldMatrices` starts with every node's own matrix and then goes through the nodes in order, multiplying each parent's entry onto its children's from the left. This works if a parent's entry is complete when the pass reaches it, which means that a parent has to come before its children. The exporter's scene promises this order: a node always hangs from one earlier in its list. The glTF writer probably keeps that order, but the pass should not trust it silently. An `EXPECT_GT` on the child's index against the parent's therefore makes a file in another order fail visibly, where it would otherwise give wrong matrices.

I considered building a table of parents and keeping the climb. That removes the scans and does not depend on the order, but it still repeats the products of shared ancestors for every node below them. It also needs a marker for the root. The forward pass is shorter and does each product once.

The result for a node is the same product. If node 4 moves by -0.04 in z and node 6 by 0.02 in x, both versions end with the translation (0.02, 0, -0.04) for node 6. The grouping does change: the climb multiplies from the child upwards, and the pass from the root downwards. With general matrices the last bits of a double may therefore differ. The facing check only compares dot products with zero, and for a box of ordinary size those lie far from zero, so its verdicts hold.

Two malformed inputs behave differently. A child index beyond the list is never matched today and so goes unnoticed; with `at` it throws, which GoogleTest reports as a failure. A node listed by two parents follows only the first today, while the pass would apply both. glTF forbids that layout, so I add no handling for it.

`FacingOf` then takes the world matrix as a parameter and no longer looks for it, and its comment has to say that `m` is the world matrix and not the node's own. The test computes the matrices once, after its check that there are seven nodes, and hands `worlds[i]` to each call. The determinant check keeps using each node's own matrix, because it is about what a single node carries. No new test case is needed: the existing loop already covers nodes directly below the root and below the submodel, and the order check runs on every link.

@@ -125,32 +125,28 @@
     EXPECT_EQ(glb.json["accessors"][red["attributes"]["POSITION"].get<int>()]["count"], 24);
 }
 
-// A node's matrix times its parents': where it places its mesh in the model.
-std::array<double, 16> WorldMatrix(const Glb& glb, size_t index) {
-    // The node's own matrix is taken first. Each pass then finds the node that lists `index` as a
-    // child, multiplies that parent's matrix on the left, and climbs to it. The walk ends at a
-    // node no other node lists as a child.
-    std::array<double, 16> m = export_test::NodeMatrix(glb.json["nodes"][index]);
-    // `found` stays true only while a parent keeps being found, which drives the climb.
-    for (bool found = true; found;) {
-        found = false;
-        // `!found` stops the scan of later nodes once a parent is found, so only the first parent
-        // listing the node is followed.
-        for (size_t p = 0; p < glb.json["nodes"].size() && !found; ++p)
-            for (const Json& child : glb.json["nodes"][p].value("children", Json::array()))
-                if (child.get<size_t>() == index) {
-                    const std::array<double, 16> a = export_test::NodeMatrix(glb.json["nodes"][p]);
-                    std::array<double, 16> r{};
-                    for (int c = 0; c < 4; ++c)
-                        for (int row = 0; row < 4; ++row)
-                            for (int k = 0; k < 4; ++k)
-                                r[c * 4 + row] += a[k * 4 + row] * m[c * 4 + k];
-                    m = r;
-                    index = p;
-                    found = true;
-                }
-    }
-    return m;
+// Every node's matrix times its parents', by node index: where each places its mesh in the model.
+std::vector<std::array<double, 16>> WorldMatrices(const Glb& glb) {
+    // Each entry starts as its node's own matrix. A parent is listed before its children, so its
+    // entry is complete when the pass reaches it and multiplies it onto theirs from the left.
+    const Json& nodes = glb.json["nodes"];
+    std::vector<std::array<double, 16>> worlds;
+    for (const Json& node : nodes) worlds.push_back(export_test::NodeMatrix(node));
+    for (size_t p = 0; p < nodes.size(); ++p) {
+        if (!nodes[p].contains("children")) continue;
+        for (const Json& child : nodes[p]["children"]) {
+            // The single pass is only right in this order.
+            EXPECT_GT(child.get<size_t>(), p);
+            std::array<double, 16>& m = worlds.at(child.get<size_t>());
+            std::array<double, 16> r{};
+            for (int c = 0; c < 4; ++c)
+                for (int row = 0; row < 4; ++row)
+                    for (int k = 0; k < 4; ++k)
+                        r[c * 4 + row] += worlds[p][k * 4 + row] * m[c * 4 + k];
+            m = r;
+        }
+    }
+    return worlds;
 }
 
 // This is the determinant of the upper-left 3 x 3 block, read column-major. It is negative exactly
@@ -168,11 +164,10 @@
     bool windingOut = true;
     bool normalsOut = true;
 };
-Facing FacingOf(const Glb& glb, size_t index) {
+Facing FacingOf(const Glb& glb, size_t index, const std::array<double, 16>& m) {
     const Json& node = glb.json["nodes"][index];
-    // The world matrix is used, not the node's own matrix, so a mirror on a submodel's node would
+    // `m` is the node's world matrix, not its own matrix, so a mirror on a submodel's node would
     // show up here.
-    const std::array<double, 16> m = WorldMatrix(glb, index);
     const Json& primitive = glb.json["meshes"][node["mesh"].get<int>()]["primitives"][0];
     const std::vector<float> p = Floats(glb, primitive["attributes"]["POSITION"].get<int>());
     const std::vector<float> n = Floats(glb, primitive["attributes"]["NORMAL"].get<int>());
@@ -254,13 +249,14 @@
     const Json& nodes = glb.json["nodes"];
     // Seven nodes: the root, three cubes, the submodel and its two cubes.
     ASSERT_EQ(nodes.size(), 7u);
+    const std::vector<std::array<double, 16>> worlds = WorldMatrices(glb);
     for (size_t i = 0; i < nodes.size(); ++i) {
         SCOPED_TRACE(i);
         // Every node's matrix, the submodel's included, must have a positive determinant, so each
         // mirror has to be carried in the meshes below it.
         EXPECT_GT(Determinant(export_test::NodeMatrix(nodes[i])), 0);
         if (!nodes[i].contains("mesh")) continue;
-        const Facing f = FacingOf(glb, i);
+        const Facing f = FacingOf(glb, i, worlds[i]);
         EXPECT_TRUE(f.windingOut);
         EXPECT_TRUE(f.normalsOut);
     }
